LoadLibraryFromDir mixes several jobs in one body. It picks between the given directory and the system's search path, repeats the open-and-read-the-error sequence for both, and does the bookkeeping of the sibling handles inline. The loop that closes siblings appears there and again in FreeLibraryHandle. This makes it hard to check that error codes stay consistent and that siblings are released on a failed open. Please simplify this so that each of these rules is written once. Callers must notice nothing: handles, error codes, error texts and the order of closing stay the same.

LoadLibraryFromDir has two ways to open a library. When the file exists in the given directory, it preloads the siblings, opens the full path and then settles what happens to the sibling handles. Otherwise it opens the bare name and lets the system search for it. Both paths call dlopen with OpenFlags, test the result and read LastDlError, but each writes this out for itself, and a single handle variable declared near the top serves both.

The repetition matters because the parts depend on their order. In the directory branch the error text is read before any sibling is closed. That order is necessary, because dlclose is itself a dl call and can replace or clear the pending dlerror text. Nothing in the present code says so. Someone who tidies the branch could move the closing loop above the LastDlError call and lose the reason for the failure.

The sibling bookkeeping is the second awkward part. The condition is handle && !siblings.empty(), and its else arm closes the siblings. That arm covers two different situations: the open failed, or it succeeded without any siblings. In the second situation the loop runs over an empty vector and does nothing. The result is correct, but the reader has to work out that a successful open never closes a sibling there.

The same closing loop appears in FreeLibraryHandle, after a find, a comparison with end() and before an erase. So the rule that sibling handles are closed in the order they were opened lives in two functions. I want one small function for it, CloseHandles, which both the failed open and the normal release call.

For the open itself I introduce OpenLibrary, which calls dlopen with OpenFlags and, on failure, sets LoadErrorBadFormat and the text from LastDlError. Reading the text right after the failed dlopen is now part of that one function, so no caller can put another dl call in between. On success it touches neither output parameter, which matches the present behaviour: AErrorCode and AErrorText are assigned only when the handle is null.

LoadErrorBadFormat is the right default because it is the answer in every failure but one. The directory branch always reports it, since the file is known to exist. The bare-name branch reports LoadErrorNotFound only when the text starts with the requested name and contains the ENOENT message. That check stays in LoadLibraryFromDir and only overrides the default when selfMissing is true, so it reads as the exception it is.

OpenWithSiblings takes over the directory case. It preloads, calls OpenLibrary, and then has two plain outcomes: a null handle closes the siblings, and a valid handle with siblings stores them in the map. A valid handle without siblings falls through, so no empty entry is created, as today. I keep the insert at the end of the existing vector instead of assigning, because dlopen can return the same handle for a library that is already open, and an earlier list must not be overwritten.

I considered a guard object that closes the siblings in its destructor unless they are handed over. It would work, but it needs a class with a release step for a single use, and it would hide the closing that I want to make visible. Merging both open paths into one function with a flag is no better, because preloading only makes sense when there is a directory to preload from.

In FreeLibraryHandle I use extract on the map in place of find and erase. The library itself is still closed first and its siblings after it. The entry leaves the map just before the siblings are closed instead of just after, which no other thread can observe, since the function holds DlLock for the whole time. An unknown handle gives an empty node, and then nothing more happens. The file already relies on the writable data() of std::string in its formatting code, so the C++17 member is available. I also put the SiblingHandles accessor next to DlLock, because both only reach into LoadingState.

Take the directory /opt/media with libfoo.so, which needs libbar.so from the same directory and libqux.so, which exists nowhere. Today libbar.so is opened first, dlopen of /opt/media/libfoo.so fails, AErrorCode becomes LoadErrorBadFormat, AErrorText names libqux.so, and the handle of libbar.so is closed. Afterwards OpenLibrary sets the same code and text, OpenWithSiblings closes the same handle, and the result is again nullptr.

Now take an empty directory and the name libnone.so, which is not installed. The text starts with "libnone.so:" and contains the ENOENT message, so today the conditional picks LoadErrorNotFound. Under the new lines OpenLibrary first sets LoadErrorBadFormat, and the selfMissing check then replaces it with LoadErrorNotFound before the function returns. If the library is found but one of its dependencies is missing, the text starts with the name of the dependency, selfMissing is false and LoadErrorBadFormat stands in both versions. An empty file name still returns early, before any open.

The signatures of LoadLibraryFromDir and FreeLibraryHandle do not change, so the loader in KivLoad.cpp, which calls both, needs no adjustment. The new functions belong in the unnamed namespace and take no lock themselves, because their callers already hold DlLock and a std::mutex must not be locked twice by one thread. A test should pin down the two error codes with their texts, the case of a present library with a missing dependency, and that a sibling opened for a failed library is no longer loaded afterwards. That last check only makes sense without KIV_KEEP_LIBRARIES_MAPPED, since RTLD_NODELETE keeps closed libraries mapped.

@@ -33,6 +33,8 @@
 
 std::mutex& DlLock() { return LoadingState().DlLock; }
 
+std::map<void*, std::vector<void*>>& SiblingHandles() { return LoadingState().SiblingHandles; }
+
 // Sanitizer builds keep closed libraries mapped, so that a report about memory the media
 // libraries allocated can still name the library and its functions at exit.
 #ifdef KIV_KEEP_LIBRARIES_MAPPED
@@ -44,6 +46,17 @@
 std::string LastDlError() {
   const char* text = dlerror();
   return text ? TrimSystemMessage(text) : std::string("unknown error");
+}
+
+// Opens a library with OpenFlags. A failure counts as LoadErrorBadFormat, and its text is read
+// before any other dl call can replace it; on success the error parameters stay untouched.
+void* OpenLibrary(const TPathFileName& AName, int32_t& AErrorCode, std::string& AErrorText) {
+  void* handle = dlopen(AName.c_str(), OpenFlags);
+  if (!handle) {
+    AErrorCode = LoadErrorBadFormat;
+    AErrorText = LastDlError();
+  }
+  return handle;
 }
 
 // The DT_NEEDED names of a 64-bit ELF shared library; empty when the file is no such library.
@@ -117,7 +130,25 @@
   dlerror();
 }
 
-std::map<void*, std::vector<void*>>& SiblingHandles() { return LoadingState().SiblingHandles; }
+void CloseHandles(const std::vector<void*>& AHandles) {
+  for (void* handle : AHandles) dlclose(handle);
+}
+
+// Opens a library of the directory after the siblings it needs. The sibling handles are kept
+// for FreeLibraryHandle, or closed at once when the library itself does not open.
+void* OpenWithSiblings(const TPathFileName& ADir, const TPathFileName& AFileName,
+                       int32_t& AErrorCode, std::string& AErrorText) {
+  std::vector<void*> siblings;
+  PreloadSiblings(ADir, AFileName, siblings);
+  void* handle = OpenLibrary(ADir + AFileName, AErrorCode, AErrorText);
+  if (!handle) {
+    CloseHandles(siblings);
+  } else if (!siblings.empty()) {
+    auto& kept = SiblingHandles()[handle];
+    kept.insert(kept.end(), siblings.begin(), siblings.end());
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -144,37 +175,21 @@
   std::lock_guard<std::mutex> guard(DlLock());
   TPathFileName dir = ADir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  void* handle = nullptr;
   if (AFileName.empty()) {
     // dlopen of an empty name would hand back the program itself.
     AErrorCode = LoadErrorNotFound;
     AErrorText = std::strerror(ENOENT);
     return nullptr;
   }
-  if (!dir.empty() && FileExists(dir + AFileName)) {
-    std::vector<void*> siblings;
-    PreloadSiblings(dir, AFileName, siblings);
-    handle = dlopen((dir + AFileName).c_str(), OpenFlags);
-    if (!handle) {
-      AErrorCode = LoadErrorBadFormat;
-      AErrorText = LastDlError();
-    }
-    if (handle && !siblings.empty()) {
-      auto& kept = SiblingHandles()[handle];
-      kept.insert(kept.end(), siblings.begin(), siblings.end());
-    } else {
-      for (void* sibling : siblings) dlclose(sibling);
-    }
-    return handle;
-  }
-  handle = dlopen(AFileName.c_str(), OpenFlags);
+  if (!dir.empty() && FileExists(dir + AFileName))
+    return OpenWithSiblings(dir, AFileName, AErrorCode, AErrorText);
+  void* handle = OpenLibrary(AFileName, AErrorCode, AErrorText);
   if (!handle) {
-    AErrorText = LastDlError();
     // The library itself missing reads "NAME: cannot open shared object file: No such file
     // or directory"; a missing dependency names the dependency instead.
     bool selfMissing = AErrorText.rfind(AFileName + ":", 0) == 0 &&
                        AErrorText.find(std::strerror(ENOENT)) != std::string::npos;
-    AErrorCode = selfMissing ? LoadErrorNotFound : LoadErrorBadFormat;
+    if (selfMissing) AErrorCode = LoadErrorNotFound;
   }
   return handle;
 }
@@ -259,10 +274,8 @@
   if (!AHandle) return;
   std::lock_guard<std::mutex> guard(DlLock());
   dlclose(AHandle);
-  auto siblings = SiblingHandles().find(AHandle);
-  if (siblings == SiblingHandles().end()) return;
-  for (void* sibling : siblings->second) dlclose(sibling);
-  SiblingHandles().erase(siblings);
+  auto siblings = SiblingHandles().extract(AHandle);
+  if (!siblings.empty()) CloseHandles(siblings.mapped());
 }
 
 void* ResolveEntryPoint(TLibHandle AHandle, const char* AName, std::string& AErrorText) {
